Looking up an index by fields fails when the field list has spaces around its names. A request for "Name; City" finds nothing on a table indexed on "Name;City" or "Name;City;Zip", although it plainly names the same fields, and an index defined with such spaces is missed in the same way. Spaces before or after a field name should make no difference, whether they stand in the request or in the index definition. Spaces inside a name must still count, and so must field order. Stored definitions and error texts should keep their text as written.

`MatchesFields` treats a field list as one piece of text. It takes as many characters of the index's list as the request has, compares the two with `CompareShortText`, and then looks at whether the lengths agree or the next character is ';'. That is right as long as both sides are written without spaces around the names. A space after a separator shifts each character behind it, so the comparison fails although the field names are the same.

Take an index on "Name;City;Zip" and the request "Name; City". The request has 10 characters, so today the comparison is between "Name;City;" and "Name; City". They differ at the sixth character, and the answer is false under both `TFieldsMatch::Exact` and `TFieldsMatch::LeadingFields`. An index on exactly "Name;City" has only 9 characters and is rejected even earlier, by the size test. If no other index fits, `GetIndexForFields` returns nullptr and `FindIndexForFields` raises `NoIndexForFields`. The table resolves IndexFieldNames through these definitions, and that property is text a person types, so a space after the semicolon is an easy thing to write.

What should be compared is the sequence of names. I split a list at each ';', drop the spaces at both ends of each piece, and compare name by name. For the example, the request becomes "Name" and "City", and the index becomes "Name", "City" and "Zip". The first two names agree, so `LeadingFields` accepts the index, while `Exact` rejects it because three names are not two. Against an index on "Name;City", the same request now passes under `Exact`.

Two shorter ways come to mind. Deleting every space from the request would be a single line, but it would turn "Last Name" into "LastName" and lose an index that is found today. Tidying the list inside `SetFields` would fix only the index side, and it would change what `GetFields` returns and what `AssignTo` hands to the framework's definition. I prefer to leave stored definitions as they were written and to ignore the spaces only while comparing.

Comparing by names also makes the old boundary rule unnecessary. The present code needs the check for ';' so that "A" leads "A;B" but not "AB". With whole names, "A" and "AB" are simply different names. `SameShortText` from `LocaleText.h` fits here: it tells names of different lengths apart at once and otherwise uses the same case-insensitive comparison as today. Lists without extra spaces therefore get the answer they get now.

The odd lists need some care, because I do not want to accept more than the spaces. The split keeps empty names: an empty list gives one empty name, and "A;" gives "A" and an empty name. A request for "A;" is thus still refused by an index on "A;B", since the empty name is not "B"; today it is refused because the character after "A;" is 'B' and not ';'. An index whose list is itself "A;" still serves a request for "A" as a leading match. A request of nothing but spaces now counts as an empty list, so it can match only where an empty request already does.

I drop only the space character. Tabs and line breaks have no evident place in a field list, and treating them as padding would widen the rule without a need. Spaces inside a name stay part of it, so "Last Name" and "LastName" remain different fields. A field whose real name begins or ends with a space could no longer be told apart from its trimmed twin, which I accept as very unlikely.

In `GetIndexForFields` the request is the same for each definition and both passes, so I split it once after `Update` and hand the names to `MatchesFields`. The index's own list is split inside `MatchesFields`, and only for definitions that `CanServeFields` has let through. The order of the search stays: the whole list is tried under `Exact` first, then under `LeadingFields`. One consequence is that a definition written as "A; B" can now win over a later "A;B" for the request "A;B", because both are exact matches and the first one counts.

`FindIndexForFields` gains the same tolerance through `GetIndexForFields`. Its error keeps quoting `fields` as the caller passed it, spaces included, because that is the text someone will search for in their own code. What still has to be checked is whether the table uses its IndexFieldNames text again after the lookup; if it does, that code probably has to cope with the spaces by itself.

A test should ask for "Name; City" and " Name ;City " against indexes on "Name;City" and "Name;City;Zip", and expect the exact one even when it stands second. It should also define an index with spaces and request it without them. On the refusing side, "City; Name", "A;" against "A;B", "A" against "AB", and "LastName" against "Last Name" should each find nothing. Finally, a failed `FindIndexForFields("X; Y")` should raise the message with 'X; Y' unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table's index definitions and picks the one that can serve a given field list. Lookups
  * by fields first call Update, which has the data set refill an out-of-date list, then test the
- * definitions in turn; lookups by name use the list as it stands. Within one definition the
+ * definitions in turn; lookups by name use the list as it stands. Field lists are compared name by
+ * name, without regard to the spaces around a name, but are stored as written. Within one definition the
  * fields, descending fields and options depend on each other, so code that fills one sets the
  * options last.
  */
 #include "engine/components/TarnIndexDefs.h"
 
+#include <algorithm>
+
 #include "dataset/DataSet.h"
 #include "dataset/DatabaseError.h"
 #include "engine/base/LocaleText.h"
@@ -17,18 +20,37 @@
 
 using dataset::TIndexOption;
 
+// The names of a ';'-separated field list without the spaces around them: "Name; City" gives "Name"
+// and "City". Spaces inside a name belong to it. Empty names are kept: an empty list gives one, and
+// "A;" gives "A" and an empty name, so a stray ';' does not pass for the shorter list.
+std::vector<std::string> SplitFieldNames(const std::string& fields) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(fields.find(';', start), fields.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && fields[first] == ' ') ++first;
+    while (last > first && fields[last - 1] == ' ') --last;
+    names.push_back(fields.substr(first, last - first));
+    if (end == fields.size()) return names;
+    start = end + 1;
+  }
+}
+
 // The ways of matching a field list that GetIndexForFields tries, in order.
 enum class TFieldsMatch { Exact, LeadingFields };
 
-// "Name;City" meets "Name;City;Zip" under LeadingFields: the first 9 characters compare equal and
-// the tenth is ';'. Under Exact the longer list fails, and "City;Name" fails under both, since
-// field order counts.
-bool MatchesFields(const std::string& indexFields, const std::string& fields, TFieldsMatch match) {
-  if (indexFields.size() < fields.size()) return false;
-  if (CompareShortText(indexFields.substr(0, fields.size()), fields) != 0) return false;
-  if (indexFields.size() == fields.size()) return true;
-  // "A" leads "A;B", but not "AB": the next character must end a field name.
-  return match == TFieldsMatch::LeadingFields && indexFields[fields.size()] == ';';
+// Names: the requested fields, as SplitFieldNames gives them. "Name" and "City" meet "Name;City;Zip"
+// under LeadingFields: the first two names are the same and "Zip" is left over. Under Exact the
+// longer list fails, and "City", "Name" fails under both, since field order counts.
+bool MatchesFields(const std::string& indexFields, const std::vector<std::string>& names, TFieldsMatch match) {
+  const std::vector<std::string> indexNames = SplitFieldNames(indexFields);
+  if (indexNames.size() < names.size()) return false;
+  // Whole names are compared, so "A" leads "A;B", but not "AB".
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!SameShortText(indexNames[i], names[i])) return false;
+  return match == TFieldsMatch::LeadingFields || indexNames.size() == names.size();
 }
 
 // Descending and expression indexes order keys in a way a range or a
@@ -152,11 +174,13 @@
 
 TTarnIndexDef* TTarnIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
   Update();
+  // The request is the same for every definition and both passes, so it is split once.
+  const std::vector<std::string> names = SplitFieldNames(fields);
   // The whole list is tried for an exact match before a leading one counts: asked for "A" with
   // indexes "A;B" and "A" in that order, it returns the second.
   for (const TFieldsMatch match : {TFieldsMatch::Exact, TFieldsMatch::LeadingFields}) {
     for (const auto& index : FItems)
-      if (CanServeFields(*index, caseInsensitive) && MatchesFields(index->GetFields(), fields, match))
+      if (CanServeFields(*index, caseInsensitive) && MatchesFields(index->GetFields(), names, match))
         return index.get();
   }
   return nullptr;
@@ -164,6 +188,7 @@
 
 TTarnIndexDef& TTarnIndexDefs::FindIndexForFields(const std::string& fields) {
   TTarnIndexDef* index = GetIndexForFields(fields, false);
+  // The message quotes the field list as the caller wrote it, spaces included.
   if (index == nullptr) dataset::DatabaseErrorFmt(cmsg::NoIndexForFields, {fields}, &FDataSet);
   return *index;
 }
